The test of the question asked before the last copies go to the Trash selects every copy of both its groups. Its checks would hold just as well if the card asked before any removal of duplicates, or named groups that keep a copy.

Please cover removals that take part of a group. When each group keeps a copy, the three-second countdown should start unasked and take just the selected files. When one group keeps a copy and another keeps none, the question should concern the second group, for duplicates and similar photos alike. Existing checks must stay.

The present copies test writes four files in two groups, `c` and `e`, and puts the URL of each one into `all`. It then passes `all` to `setSelectedItemURLs()`, so both groups lose their last copy. The comment there says that this is what makes `removeSelected()` ask first. The test never shows the other side of that rule, because no file is left out of the selection.

That is a real weakness, because the question is conditional. `ClutterViewModel` promises to wait in `confirming` when a removal would take every copy of a duplicate or similar-photo group. A version that asked before any removal of duplicates would satisfy a test that selects everything. So would a version that listed each group touched by the selection, because both groups here are touched and both are taken whole.

Two selections separate these behaviours. If one file of each group is selected, no group is lost and the countdown must start without a question. If one file of the first group and both files of the second are selected, the question must come, but it must concern the second group alone. The second selection is worth running for similar photos as well, since the same promise covers them and the present test uses `ClutterFileKind::duplicate` throughout.

The new cases need the same preparation as the existing test: files on disk, a group for each pair, a report and a card on a stage. Copying those lines into two more tests would leave three versions of the grouping to keep in step. I prefer to move the findings into a fixture helper, `reportPairs()`, which takes the names and a kind, sets the report and returns the items. It keeps the group names `c` and `e` and the size of 2000, so the existing test works on the same findings as before.

The stage is the other repeated part. The copies test builds its own because `show()` insists on a `ClutterCleanupPresentation`, while this run's presentation has to come from `removeSelected()`. A separate stage-building function would solve that, but a smaller step is enough: `show()` can take an optional presentation that defaults to none. `setCleanupPresentation()` already accepts an optional value, and `show()` already clears the old presentation when it has no stage. Callers that pass a presentation convert implicitly and behave as they do today.

With no argument, `show()` clears the presentation, builds the card and settles it. The existing copies test therefore gets an extra clearing and an extra settling before its first removal. I expect neither to matter, because no run exists at that point. The comment saying that `show()` would set a presentation of its own becomes false, so it has to be reworded together with the call.

For the first new case the files are `Documents/contract.pdf`, `Downloads/contract.pdf`, `Documents/plan.pdf` and `Downloads/plan.pdf`, and the selection is `copies[1]` and `copies[3]`. The existing test, with four of four files selected, ends with `fake.trashed.size()` equal to 4. Here the phase must be `Phase::preparing(3)` right after `removeSelected()`, Stop must be visible and Move All Copies must not be. After three seconds on the fake scheduler the size must be 2.

A count alone would not notice the wrong two files being moved. Both selected files lie in `Downloads` and both kept files lie in `Documents`, so I check that each recorded path contains `/Downloads/`. I look for that part of the path rather than comparing whole paths, so the check does not depend on how the temporary home folder is spelled.

For the second case the selection is `copies[1]`, `copies[2]` and `copies[3]`, with `trip.jpg` as the name in the first group and `plan.jpg` in the second. The phase must be `Phase::confirming()`, and `lastCopyGroups` must hold one entry named `plan.jpg` with a count of 2. If the view model listed every touched group, there would be two entries and `ASSERT_EQ(groups.size(), 1u)` would fail. The existing four-file selection cannot show that difference.

I also read the card's primary label and require that it does not mention `trip.jpg`, because this text is what the user decides by. I do not pin the exact wording for a single group: no check near these lines fixes it, and the group list already states precisely what is being asked about. Move All Copies must be visible, and a click on Cancel must clear the presentation.

That clearing also lets one card serve both kinds in a loop. The second round writes the same four names again and sets a fresh `ClutterReport`, in which the duplicates list is empty and the photos are in `similarImages`. The loop uses `SCOPED_TRACE` with the category's title, so a failure says which list it belongs to. I stop at the question for photos, since the actual move after the countdown is already covered with duplicates.

One limit of `reportPairs()` deserves a comment: the first two files form one group and all later files form the other, so it suits the four names used here and not longer lists. The file's opening comment also needs attention. It speaks of a single copies test and says that most tests hand over a made-up presentation, and with two more tests going through `removeSelected()` the first statement no longer holds and the second rests on just four tests of seven. The existing checks stay as they are, including the final one for four trashed files.

@@ -1,7 +1,7 @@
 /*
  * Drives the cleanup card through a whole clean-up: the countdown, the run, the results with their
- * log, and the question asked before the last copies go. Most tests hand a made-up presentation to
- * the view model and read the card's labels and buttons. The copies test goes through
+ * log, and the question asked before the last copies go. Many tests hand a made-up presentation to
+ * the view model and read the card's labels and buttons. The copies tests go through
  * removeSelected() instead, and files reach the fake trash as the fake scheduler's time moves on.
  * Animation can be checked at exact instants because the fixture freezes the shared frame clock
  * and the tests advance it themselves.
@@ -54,8 +54,9 @@
     ~CleanupCardTest() override { kit::FrameClock::shared().unfreeze(); }
 
     // The card over the presentation, on a stage the size of the window's page; a new
-    // stage for a new run.
-    void show(ClutterCleanupPresentation presentation) {
+    // stage for a new run. With no presentation given, the card waits for the run that
+    // removeSelected() starts.
+    void show(std::optional<ClutterCleanupPresentation> presentation = std::nullopt) {
         // Without a stage this is a new run, so the old presentation is cleared first and the new
         // one cannot pass for its continuation. With a stage, the same card goes on from one phase
         // to the next.
@@ -92,6 +93,21 @@
         // A single failure is enough for completedWithErrors, however many items were moved.
         p.phase = failed > 0 ? Phase::completedWithErrors() : Phase::completed();
         return p;
+    }
+
+    // Writes the files and makes them the report's duplicates or similar photos. The size is read
+    // before the push, so the first two files form group c and the rest group e.
+    std::vector<ClutterFileItem> reportPairs(const std::vector<std::string>& names,
+                                             ClutterFileKind kind = ClutterFileKind::duplicate) {
+        std::vector<ClutterFileItem> copies;
+        for (const std::string& name : names) {
+            const std::string group = copies.size() < 2 ? "c" : "e";
+            copies.push_back(testing::clutterFinding(home, name, 2000, kind, group));
+        }
+        ClutterReport report;
+        (kind == ClutterFileKind::duplicate ? report.duplicates : report.similarImages) = copies;
+        vm->setReport(report);
+        return copies;
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -283,30 +299,17 @@
 
 TEST_F(CleanupCardTest, TakingEveryCopyAsksWithCancelAndMoveAllCopies) {
     // Two groups taken whole, one of them named with a right-to-left override.
-    std::vector<ClutterFileItem> copies;
-    for (const char* name : {"Documents/contract.pdf", "Downloads/contract.pdf",
-                             "Pictures/evil\u202Egpj.exe", "Desktop/evil\u202Egpj.exe"}) {
-        // The size is read before the push, so the first two files form group c and the next two
-        // group e.
-        const std::string group = copies.size() < 2 ? "c" : "e";
-        copies.push_back(
-            testing::clutterFinding(home, name, 2000, ClutterFileKind::duplicate, group));
-    }
-    ClutterReport report;
-    report.duplicates = copies;
-    vm->setReport(report);
+    const std::vector<ClutterFileItem> copies =
+        reportPairs({"Documents/contract.pdf", "Downloads/contract.pdf",
+                     "Pictures/evil\u202Egpj.exe", "Desktop/evil\u202Egpj.exe"});
     std::set<platform::FileURL> all;
     for (const auto& copy : copies)
         all.insert(copy.url);
     // With each copy of both groups selected, none would be left behind. That is what makes
     // removeSelected() ask first; a selection of downloads goes straight to its countdown.
     vm->setSelectedItemURLs(all);
-    // Built here and not through show(), which would set a presentation of its own; this one has
-    // to come from removeSelected().
-    stage = std::make_unique<kit::testing::Stage>(QSize(1248, 780), ThemeColor::clutter);
-    card = new ClutterCleanupCard(vm, stage.get());
-    card->resize(stage->size());
-    stage->show();
+    // Shown without a presentation, since this one has to come from removeSelected().
+    show();
 
     // Two rounds also show that a refusal leaves the view model able to ask again.
     for (const bool viaKeyboard : {true, false}) {
@@ -363,5 +366,55 @@
     EXPECT_EQ(fake.trashed.size(), 4u);
 }
 
+TEST_F(CleanupCardTest, ARemovalThatLeavesACopyGoesStraightToItsCountdown) {
+    const std::vector<ClutterFileItem> copies =
+        reportPairs({"Documents/contract.pdf", "Downloads/contract.pdf", "Documents/plan.pdf",
+                     "Downloads/plan.pdf"});
+    // Each group keeps its copy in Documents.
+    vm->setSelectedItemURLs({copies[1].url, copies[3].url});
+    show();
+    vm->removeSelected(ClutterManagerCategory::duplicates);
+    settleClutter();
+    ASSERT_TRUE(vm->cleanupPresentation());
+    EXPECT_EQ(vm->cleanupPresentation()->phase, Phase::preparing(3));
+    EXPECT_TRUE(card->stopButton()->isVisible());
+    EXPECT_FALSE(card->moveAllCopiesButton()->isVisible());
+    fake.scheduler->advanceSeconds(3);
+    fake.scheduler->drain();
+    settleClutter();
+    EXPECT_EQ(fake.trashed.size(), 2u);
+    for (const std::string& path : fake.trashed)
+        EXPECT_NE(path.find("/Downloads/"), std::string::npos) << path;
+}
+
+TEST_F(CleanupCardTest, TheQuestionIsAboutTheGroupTakenWhole) {
+    show();
+    const std::pair<ClutterFileKind, ClutterManagerCategory> lists[] = {
+        {ClutterFileKind::duplicate, ClutterManagerCategory::duplicates},
+        {ClutterFileKind::similarImage, ClutterManagerCategory::similarImages}};
+    for (const auto& [kind, category] : lists) {
+        SCOPED_TRACE(category.title());
+        const std::vector<ClutterFileItem> copies = reportPairs(
+            {"Documents/trip.jpg", "Downloads/trip.jpg", "Documents/plan.jpg", "Downloads/plan.jpg"},
+            kind);
+        // The first group keeps a copy, the second keeps none.
+        vm->setSelectedItemURLs({copies[1].url, copies[2].url, copies[3].url});
+        vm->removeSelected(category);
+        settleClutter();
+        ASSERT_TRUE(vm->cleanupPresentation());
+        EXPECT_EQ(vm->cleanupPresentation()->phase, Phase::confirming());
+        const auto& groups = vm->cleanupPresentation()->lastCopyGroups;
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].name, "plan.jpg");
+        EXPECT_EQ(groups[0].count, 2);
+        EXPECT_FALSE(card->findChild<QLabel*>(QStringLiteral("clutterCleanupPrimary"))
+                         ->text()
+                         .contains(QStringLiteral("trip.jpg")));
+        EXPECT_TRUE(card->moveAllCopiesButton()->isVisible());
+        QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(vm->cleanupPresentation());
+    }
+}
+
 }  // namespace
 }  // namespace brivane::clutter_ui
